When a text PBM, PGM or PPM file has a row that cannot be read, the message gives only the image row. Rows need not match the lines of a text file, so the bad spot is hard to find. The message should also give the file's line number.

When `pnm_readpamrow` gives up, the message carries libnetpbm's complaint and ends with the image row, as in "(reading row 2 of 2)". For a binary file that is about as much as a person can use. A text file is usually inspected in an editor, though, and there the row is a poor guide. Samples may be broken over lines in any way, and the header takes up lines of its own.

Take a P2 file whose first three lines are "P2", "3 2" and "255", followed by 1, 2, 3, 4, x and 6 on separate lines. Today the message ends with "(reading row 2 of 2)", although the x is on line 8. With the change it ends with "(reading row 2 of 2), at line 8 of the file". The row part keeps its wording and the line number comes after it, so anything that looks for the present text still finds it. Binary formats keep their message as it is, because lines mean nothing there.

I get the line from the stream position at the moment of failure, by going back to the start and counting newlines. Counting while the rows are read would mean doing libnetpbm's parsing over again, and it would cost time on good files too. The second pass happens only after a failure, and the function returns straight afterwards, so moving the position does no harm. If the position cannot be obtained or the bytes cannot be read again, the message simply leaves the line out.

The last byte consumed needs care. libnetpbm probably reads the separator after a number before it rejects a value above maxval, and that separator can be the newline. I therefore count only the newlines before the last byte, so 300 in place of the x still gives line 8. A file that ends early with a newline gives its last line rather than one past it. Tests should pin down the x and 300 cases, from a file and from memory, and a binary failure without a line number.

@@ -81,6 +81,25 @@
 using FileHandle = std::unique_ptr<FILE, FileClose>;
 
 // ---- reading ----------------------------------------------------------------
+
+// The line, counted from 1, that holds the byte last read from a text file,
+// or 0 when it cannot be told. A newline read last, as the separator after a
+// number, still belongs to the line it ends. Leaves the file's position
+// changed: for the message about a row that failed.
+std::uint64_t lineLastRead(FILE* file) {
+    const long end = std::ftell(file);
+    if (end < 1 || std::fseek(file, 0, SEEK_SET) != 0)
+        return 0;
+    std::uint64_t line = 1;
+    for (long at = 1; at < end; ++at) {
+        const int c = std::fgetc(file);
+        if (c == EOF)
+            return 0;
+        if (c == '\n')
+            ++line;
+    }
+    return line;
+}
 
 // Reads the open file of size bytes from its start.
 ReaderOutcome readOpened(FILE* file, std::uint64_t size, const std::string& name) {
@@ -157,6 +176,11 @@
             if (!survived([&] { pnm_readpamrow(&pam, row.get()); })) {
                 out.error = name + ": corrupt or truncated PGM/PPM file: " + complaint("a row cannot be read") +
                             " (reading row " + std::to_string(y + 1) + " of " + std::to_string(h) + ")";
+                // The rows of a text file need not be its lines.
+                if (pam.format == PBM_FORMAT || pam.format == PGM_FORMAT || pam.format == PPM_FORMAT) {
+                    if (const std::uint64_t line = lineLastRead(file))
+                        out.error += ", at line " + std::to_string(line) + " of the file";
+                }
                 return out;
             }
             const tuple* in = row.get();
